The second hop's tests leave parts of its contract open. They never check that the embedder stays idle when no second hop starts, that the first pass gets the question and its embedding, or which query goes with the vector when only one comes back. Cases are also missing for a chunk found again at a worse distance, merged evidence that stays weak or turns out irrelevant, request filters on follow-ups, a lower follow-up cap, a question without follow-up queries, and a failing second follow-up. Please cover these, without changing production code, so that regressions there are caught.

The second hop makes several decisions, and the tests should notice when one of them changes. Reading them with that in mind, I find two kinds of gap. Some existing tests reach the right situation but do not look at everything it can tell them. Other situations have no case at all. Both kinds belong to one piece of work, because both concern what second_hop promises its callers.

The clearest example of the first kind is the table of cases that must not start a hop. It checks that retrieval.calls holds one entry and that the counters and the context come back as the first pass gave them. It does not look at the embedder. Suppose second_hop embedded the follow-up queries before checking the evidence. The table would still pass, although every well-answered question would then pay for an embedding call. ScriptedEmbedder records its requests in asked, so checking that asked is empty closes the gap. I also compare the evidence grade, since it is part of the outcome that is handed back.

The test with three passes has a similar hole. It loops over the calls from index 1, so it says nothing about index 0. The first pass should receive kQuery and the fixture's embedding. An implementation that sent the compressed question first would pass today. Two comparisons on calls[0] are enough here.

The test with one vector counts two passes but does not say which query the second pass carried. With ScriptedEmbedder one_vector(1), the embedder is asked for two texts and answers {1} for the first of them. The count is 2 whether the follow-up uses the first query or the second. With the new checks, calls[1].query has to equal the first text that was asked, and calls[1].embedding has to be {1}. Pairing the vector with the wrong query therefore fails. I turn the count into an ASSERT_EQ, because the lines after it index into calls.

When no vector comes back at all, the present checks cover three counters of the rebuilt outcome. The only candidate is "a" at distance 0.85. The default configuration has a strong limit of 0.71 and a weak limit of 0.9, so "a" is still relevant but weak. I add that the grade remains WeakEvidence and that "a" is still the one hit, which shows that the rebuild does not lose the evidence it started from.

For merging, I want a case where a repeated chunk is not simply better the second time. The first pass finds "a" at 0.85 and "b" at 0.88. The first follow-up finds "a" again at 0.89 and "c" at 0.5, and the second finds "c" at 0.3 and "b" at 0.8. The merged list should be a, b, c with the distances 0.85, 0.8 and 0.3. A merge that always took the latest copy would give 0.89 for "a". One that improved only the first pass's chunks would leave "c" at 0.5. A small helper that reads the distances out of a hit list keeps this expectation in one comparison.

Grading after the merge deserves its own table, because the merged outcome is meant to be graded again and not to inherit a grade from any pass. I script the first pass as WeakEvidence and the follow-up as Found in all three cases. A follow-up chunk at 0.3 gives Found, and one at 0.88 leaves WeakEvidence. In the third case the first pass has only a bm25 score of 10 and the follow-up a distance of 0.95. Both are beyond the weak limits, so the result is NoEvidence with no hits, no sources and a dropped_by_relevance of 2. Code that copied the follow-up's grade would get the last two cases wrong.

The request's filters matter for a different reason. A follow-up that lost tags, scope, time_range or view could bring in chunks the caller has excluded, and the merge would accept them. I set these fields together with now_ms and compare them on all three calls. RetrievalRequest has no equality operator, and I do not want to declare one only for a test, so I compare the fields that restrict the evidence. I leave now_ms set rather than absent, because the code may well fill in the clock itself when the caller gives none. I leave the ranking preferences out, since they do not decide whether a document is allowed at all.

The number of follow-ups comes from the setting two_hop_max_extra, whose default is 2. With the setting at 1, I expect one text in the embedding request and two passes in total. The expected query comes from follow_up_queries with the same limit. The test then checks that the setting is applied and does not depend on how queries are worded. I do not test a value of 0, because whether the configuration accepts it would have to be checked first.

The table's conditions also leave one out: a hop needs at least one follow-up query. I considered provoking that with the setting, but a question that gives no queries is closer to how it happens. "向量" has two characters, which is below the four that a sub-query needs, and compressing it changes nothing. With no hit in the first outcome, there is also nothing to anchor a query on. An assertion on follow_up_queries states this premise, so a later change in the wording rules fails there and not in a puzzling place.

That case needs a question other than kQuery, which run currently passes as a fixed value. I give run a second parameter that defaults to kQuery, so the existing calls keep their meaning. Making kQuery a mutable member would also work, but then each test would have to be read for hidden changes to it. The comment on kQuery says that the first test relies on its two queries. More tests rely on them now, so the comment has to say so.

In the failure test, a failing embedder should also mean that no follow-up pass runs, and a call count of 1 pins that down. The present follow-up failure is the first follow-up's. I add one where the first follow-up succeeds with a strong chunk at 0.1 and the second fails. The error must still be the result, so a partial merge cannot slip through. I do not check how many passes run after the first failing follow-up, because stopping early or finishing the round are both compatible with the promise made to callers.

For the failure of the first pass, I clear the embedder's record just before the run and expect it to stay empty. Without the clear, the requests from the earlier runs in the same test would still be there, and the check would fail for the wrong reason. The error comparison itself stays as it is.

Each new expectation uses distances that do not fall on the limits 0.71 and 0.9. The exact treatment of a value on the limit belongs to tests of the grading, and nothing here should depend on it. No new include is needed, because the scripted helpers already bring in what the distance helper uses. Production code is untouched, and no existing check is weakened.

@@ -18,6 +18,12 @@
   std::vector<std::string> ids;
   for (const auto& h : hits) ids.push_back(h.chunk_id);
   return ids;
+}
+
+std::vector<std::optional<float>> distances(const std::vector<SearchHit>& hits) {
+  std::vector<std::optional<float>> values;
+  for (const auto& h : hits) values.push_back(h.vector_distance);
+  return values;
 }
 
 // Runs second_hop against scripted parts. Outcomes pushed onto retrieval are handed out in push
@@ -27,13 +33,14 @@
  protected:
   // A null embedder is a legal argument and stands for a setup without one. The pass is kept in a
   // named local so that it lives until second_hop has returned.
-  Result<RetrievalOutcome> run(const providers::EmbeddingProvider* with_embedder) {
+  Result<RetrievalOutcome> run(const providers::EmbeddingProvider* with_embedder,
+                               std::string_view query = kQuery) {
     const auto pass = retrieval.pass();
-    return second_hop({pass, pool, config, with_embedder}, request, kQuery, embedding);
+    return second_hop({pass, pool, config, with_embedder}, request, query, embedding);
   }
 
   // The conjunction 以及 in the middle splits the question into two parts long enough to keep, which
-  // gives the two follow-up queries the first test relies on.
+  // gives the two follow-up queries that most tests here rely on.
   static constexpr std::string_view kQuery = "向量检索原理以及倒排索引结构";
   // Declared before pool, because members are initialised in this order and the pool opens a
   // database inside the directory. Destruction runs the other way, so the pool goes first.
@@ -80,6 +87,9 @@
   ASSERT_TRUE(result) << result.error().to_string();
 
   ASSERT_EQ(retrieval.calls.size(), 3u);
+  // The first pass gets the question itself with the caller's embedding.
+  EXPECT_EQ(retrieval.calls[0].query, kQuery);
+  EXPECT_EQ(retrieval.calls[0].embedding, embedding);
   // Both queries go to the embedder in a single call, not one call each.
   EXPECT_EQ(embedder.asked, std::vector<std::vector<std::string>>{queries});
   for (size_t i = 1; i < 3; ++i) {
@@ -120,8 +130,78 @@
   EXPECT_EQ(result->counters, expected);
 }
 
+// A chunk that several passes find is one candidate, at the place where it was found first and with
+// the smallest of its distances, whichever pass measured it.
+TEST_F(SecondHop, AChunkFoundAgainKeepsItsPlaceAndItsBestDistance) {
+  retrieval.push(outcome({hit("a", "d1", 0.85f), hit("b", "d2", 0.88f)},
+                         EvidenceStatus::WeakEvidence));
+  // The first follow-up has a worse copy of "a"; the second has better copies of "c" and "b".
+  retrieval.push(outcome({hit("a", "d1", 0.89f), hit("c", "d3", 0.5f)}, EvidenceStatus::Found));
+  retrieval.push(outcome({hit("c", "d3", 0.3f), hit("b", "d2", 0.8f)}, EvidenceStatus::Found));
+
+  auto result = run(&embedder);
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(chunk_ids(result->candidates), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(distances(result->candidates),
+            (std::vector<std::optional<float>>{0.85f, 0.8f, 0.3f}));
+  EXPECT_EQ(result->counters.after_filter, 3u);
+}
+
+// The grade comes from the merged candidates and the configured limits (0.71 for strong and 0.9 for
+// weak distances). The passes' own grades, here always weak and then found, do not count.
+TEST_F(SecondHop, GradesTheMergedCandidatesAfresh) {
+  struct Case {
+    const char* name;
+    SearchHit first;
+    SearchHit followed;
+    EvidenceStatus evidence;
+    std::vector<std::string> hits;
+    uint64_t dropped_by_relevance;
+  };
+  const Case cases[] = {
+      {"strong", hit("a", "d1", 0.85f), hit("c", "d3", 0.3f), EvidenceStatus::Found, {"a", "c"}, 0},
+      {"weak", hit("a", "d1", 0.85f), hit("c", "d3", 0.88f), EvidenceStatus::WeakEvidence,
+       {"a", "c"}, 0},
+      {"irrelevant", hit("b", "d2", std::nullopt, 10.0f), hit("d", "d4", 0.95f),
+       EvidenceStatus::NoEvidence, {}, 2},
+  };
+  for (const auto& c : cases) {
+    retrieval.push(outcome({c.first}, EvidenceStatus::WeakEvidence));
+    retrieval.push(outcome({c.followed}, EvidenceStatus::Found));
+    retrieval.push(outcome({}, EvidenceStatus::Found));
+    auto result = run(&embedder);
+    ASSERT_TRUE(result) << c.name;
+    EXPECT_EQ(result->evidence, c.evidence) << c.name;
+    EXPECT_EQ(chunk_ids(result->hits), c.hits) << c.name;
+    EXPECT_EQ(result->context.sources.size(), c.hits.size()) << c.name;
+    EXPECT_EQ(result->counters.dropped_by_relevance, c.dropped_by_relevance) << c.name;
+  }
+}
+
+// A follow-up pass without the caller's filters could bring in chunks that the caller excluded.
+TEST_F(SecondHop, EveryPassKeepsTheFiltersOfTheRequest) {
+  request.time_range = retrieval::TimeRange{.since_ms = 1690000000000, .until_ms = 1710000000000};
+  request.tags = {"search"};
+  request.scope = {"notes/"};
+  request.view = domain::Collection::MaterialLib;
+  request.now_ms = 1720000000000;
+  retrieval.push(outcome({hit("a", "d1", 0.85f)}, EvidenceStatus::WeakEvidence));
+  retrieval.push(outcome({hit("c", "d3", 0.2f)}, EvidenceStatus::Found));
+  retrieval.push(outcome({}, EvidenceStatus::NoEvidence));
+
+  ASSERT_TRUE(run(&embedder));
+  ASSERT_EQ(retrieval.calls.size(), 3u);
+  for (const auto& call : retrieval.calls) {
+    EXPECT_EQ(call.request.time_range, request.time_range);
+    EXPECT_EQ(call.request.tags, request.tags);
+    EXPECT_EQ(call.request.scope, request.scope);
+    EXPECT_EQ(call.request.view, request.view);
+    EXPECT_EQ(call.request.now_ms, request.now_ms);
+  }
+}
+
 // Each case breaks one condition and must hand back the first pass's outcome as it was, after a
-// single retrieval.
+// single retrieval and without asking the embedder.
 TEST_F(SecondHop, OnlyWeakEvidenceWithAnEmbedderAndTheSettingStartsIt) {
   struct Case {
     const char* name;
@@ -147,9 +227,39 @@
     auto result = run(c.with_embedder ? &embedder : nullptr);
     ASSERT_TRUE(result) << c.name;
     EXPECT_EQ(retrieval.calls.size(), 1u) << c.name;
+    EXPECT_TRUE(embedder.asked.empty()) << c.name;
+    EXPECT_EQ(result->evidence, c.evidence) << c.name;
     EXPECT_EQ(result->counters, first.counters) << c.name;
     EXPECT_EQ(result->context, first.context) << c.name;
   }
+}
+
+// One short word has no parts and no compressed form, and without a hit there is nothing to anchor
+// a query on. The hop then has nothing to ask and the first outcome stands.
+TEST_F(SecondHop, AQuestionWithoutFollowUpQueriesKeepsTheFirstOutcome) {
+  constexpr std::string_view kShort = "向量";
+  RetrievalOutcome first = outcome({}, EvidenceStatus::WeakEvidence);
+  first.counters.expanded_count = 4;
+  ASSERT_TRUE(retrieval::two_hop::follow_up_queries(kShort, first, 2).empty());
+  retrieval.push(first);
+  auto result = run(&embedder, kShort);
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(retrieval.calls.size(), 1u);
+  EXPECT_TRUE(embedder.asked.empty());
+  EXPECT_EQ(result->counters, first.counters);
+}
+
+TEST_F(SecondHop, TheSettingCapsTheFollowUpQueries) {
+  config.two_hop_max_extra = 1;
+  const RetrievalOutcome first = outcome({hit("a", "d1", 0.85f)}, EvidenceStatus::WeakEvidence);
+  const auto queries = retrieval::two_hop::follow_up_queries(kQuery, first, 1);
+  ASSERT_EQ(queries.size(), 1u);
+  retrieval.push(first);
+  retrieval.push(outcome({hit("c", "d3", 0.2f)}, EvidenceStatus::Found));
+  ASSERT_TRUE(run(&embedder));
+  EXPECT_EQ(embedder.asked, std::vector<std::vector<std::string>>{queries});
+  ASSERT_EQ(retrieval.calls.size(), 2u);
+  EXPECT_EQ(retrieval.calls[1].query, queries[0]);
 }
 
 TEST_F(SecondHop, RetrievesOnlyTheQueriesThatGotAVector) {
@@ -160,7 +270,11 @@
   retrieval.push(first);
   retrieval.push(outcome({hit("c", "d3", 0.2f)}, EvidenceStatus::Found));
   ASSERT_TRUE(run(&one_vector));
-  EXPECT_EQ(retrieval.calls.size(), 2u);
+  ASSERT_EQ(retrieval.calls.size(), 2u);
+  // The one vector belongs to the first text asked for, so that query is the one retrieved.
+  ASSERT_EQ(one_vector.asked.size(), 1u);
+  EXPECT_EQ(retrieval.calls[1].query, one_vector.asked[0][0]);
+  EXPECT_EQ(retrieval.calls[1].embedding, std::vector<float>{1.0f});
 
   // No vector at all: no follow-up pass, yet the outcome is rebuilt from the first
   // candidates, so the filter counters describe the merged list.
@@ -178,6 +292,9 @@
   EXPECT_EQ(result->counters.dropped_by_filter, 0u);
   EXPECT_EQ(result->counters.after_filter, 1u);
   EXPECT_EQ(result->counters.expanded_count, 0u);
+  // The rebuild keeps the evidence it started from, which is as weak as before.
+  EXPECT_EQ(result->evidence, EvidenceStatus::WeakEvidence);
+  EXPECT_EQ(chunk_ids(result->hits), std::vector<std::string>{"a"});
 }
 
 // The weak outcome of the first pass is not used as a fallback: an error from the embedder or from
@@ -188,13 +305,23 @@
   ScriptedEmbedder broken(100, Error::provider("embedding failed: boom"));
   retrieval.push(weak);
   EXPECT_EQ(run(&broken).error(), Error::provider("embedding failed: boom"));
+  EXPECT_EQ(retrieval.calls.size(), 1u);
 
   retrieval.push(weak);
   retrieval.push(fail(Error::index("BM25 search failed: locked")));
   EXPECT_EQ(run(&embedder).error(), Error::index("BM25 search failed: locked"));
 
+  // What the first follow-up found does not save the call when the second one fails.
+  retrieval.push(weak);
+  retrieval.push(outcome({hit("c", "d3", 0.1f)}, EvidenceStatus::Found));
+  retrieval.push(fail(Error::index("vector search failed: locked")));
+  EXPECT_EQ(run(&embedder).error(), Error::index("vector search failed: locked"));
+
+  // The runs above have asked the embedder; a failed first pass must not.
+  embedder.asked.clear();
   retrieval.push(fail(Error::storage("disk I/O error")));
   EXPECT_EQ(run(&embedder).error(), Error::storage("disk I/O error"));
+  EXPECT_TRUE(embedder.asked.empty());
 }
 
 }  // namespace
